The submission form tests leave gaps around what the queue does with a body. The body test reads the frame back but never the receive time, and it tries one ordinary station only. Damage is checked by a handful of hand-picked changes. We want the time read back as well, including around leap days, and bodies for stations at the ends of the permitted values and for callsigns that hold form syntax. We also want cuts and stray bytes tried throughout a body, up to the version's value. A wrong reading here would put false data in a public database.

A form body has two readers. The database takes it as a POST, and the queue reads it again after it has waited on disk. The present body test covers the first reader well: it passes the body to `SubmissionTestServer::Problem` and compares the full map of fields. For the second reader it checks only that `SubmissionFrameOf` returns the hex text. The header also declares `SubmissionTimeOf`, which gives the receive time back out of a body, and this test never asks for it.

That omission matters because the time makes a round trip through text. `SubmissionTimestamp` turns milliseconds into a date, and `SubmissionTimeOf` has to turn the date back into milliseconds. The two conversions need the same calendar rules. If they disagree, a frame gets a wrong age after waiting in the queue, although the text sent to the database still looks right.

The present time cases do not test those rules much. They are the value 0 and three values within one second of 2026-12-13. They pin the padding of the milliseconds, but none falls near the end of a February or of a year. I want 951782400000, which is 2000-02-29, the last millisecond of 2024, and the two sides of the end of February 2100.

The year 2100 is the most useful of these, because it is divisible by four and is still not a leap year. The value 4107542399999 must give "2100-02-28T23:59:59.999Z", and 4107542400000 must give "2100-03-01T00:00:00.000Z". A conversion that knows only the rule of four would write 29 February for the second value. Under the present cases such a mistake would go unnoticed.

I can make every row of that table do double duty. Besides comparing the text, the loop builds a body with the row's time and expects `SubmissionTimeOf` to return the same number. The row for 0 then gains a meaning of its own: the function returns an optional, and 0 must come back as a time and not as an absent one. The expected text stays in the table, so two conversions with the same error cannot hide each other.

The body test itself uses one station, with a tame callsign and a position in the middle of the range. I want bodies at the ends of the permitted values too: latitude 90 and -90, longitude 180 and -180, NORAD ID 1 and 999999999, and a callsign of one character and one of `kLongestCallsign` characters. The test server accepts exactly 180 and exactly 90, since it refuses only larger values, so these bodies should pass its checks.

The callsign deserves harder input than a space and a dash. The header permits printable characters, so "A&frame=00" is a callsign a station may hold. If its "&" and "=" went into the body unescaped, the body would carry a second frame field, and a reader looking for the first one would return "00". With the escaping in place, the server must read the source back as "A&frame=00", and `SubmissionFrameOf` must return the real frame, "82A0A4". I choose a real frame that differs from "00" so that the check can tell the two apart.

The same reasoning gives a callsign that spells a timestamp field, and "100%41+B=C". In the last one, an unescaped percent sign would make "%41" decode to "A", and an unescaped plus sign would become a space. Each such mistake shows up in the field map as a changed source.

All these bodies need the same five checks: the server takes the body, the fields match, `IsSubmissionFormBody` accepts it, and the frame and the time come back. I put them in one helper, `ExpectReadBack`, and let the existing body test use it as well. Its two server checks and its frame check are kept there, and it gains the other two. The helper prints the body on failure, which is what one needs to see which field went wrong.

For damage, the present list is good at naming kinds of change, so I extend it instead of replacing it. It lacks an empty or non-decimal NORAD ID, a field left out, a known field given twice, a time without its Z, a non-hex digit, an N after a longitude and a signed latitude. Two bodies run together also belong there, because that is what remains when the line break between two queued lines is lost. The `changed` helper already fails if its pattern is absent, so none of these can silently test nothing.

A list still covers only chosen positions: its plain cuts are both at byte 40. A cut on disk can fall at any byte, so I walk over the positions. Every prefix up to and including "&version=" must be refused, and so must every body that has lost one or more bytes at its start. I also replace each byte before the version's value with '\x01' in turn. The bodies are short, so the loops cost next to nothing.

The prefix loop must stop at the version's value, and the reason is a real limit of the format. With version "0.2", cutting one byte off the end leaves "&version=0.", which is a non-empty version like any other. No check of form can tell that it was once longer, so expecting a refusal there would be wrong. For the stray byte I stay within the same bound, because the form of the version's value is the least strictly described. The comment above the test states this bound, so that nobody takes the loops for more than they are.

The last gap is the answer when there is nothing to read. The header promises an empty frame and no time for a body that has none. I test that with an empty body and with a body whose `frame` or `timestamp` key is overwritten with x characters of the same length. I do not pin what one reader returns when the other reader's field is damaged, since the header does not settle it.

I considered generating random stations and damage instead. Fixed tables and complete loops fit these tests better: a failure names its input or position at once, and every run checks the same things. Everything I expect follows from the header's descriptions, the test server's rules or the checks already present, so the program itself should need no change. If one of the new checks fails, the first thing to examine is the escaping or the calendar conversion, before the expectation is doubted.

@@ -1,5 +1,6 @@
 // The form of a submission: every field as the satellite database reads it,
-// checked against the test server's own reading of a body.
+// checked against the test server's own reading of a body, and the frame and
+// time as they are read back out of a body that waited in the queue.
 #include <gtest/gtest.h>
 
 #include "sinks/submission/submission_form.h"
@@ -18,6 +19,19 @@
     station.longitude = longitude;
     station.noradId = 99999;
     return station;
+}
+
+// Checks a body made by SubmissionFormBody for both of its readers: the server takes it with exactly
+// the fields `expected`, and the queue knows it as a body and reads its frame and time back.
+void ExpectReadBack(const std::string& body, const testing::SubmissionFields& expected, std::int64_t unixMs)
+{
+    testing::SubmissionFields fields;
+    // Problem parses the body into fields and returns an empty string when the server would accept it.
+    EXPECT_EQ(testing::SubmissionTestServer::Problem("application/x-www-form-urlencoded", body, fields), "") << body;
+    EXPECT_EQ(fields, expected) << body;
+    EXPECT_TRUE(IsSubmissionFormBody(body)) << body;
+    EXPECT_EQ(SubmissionFrameOf(body), expected.at("frame")) << body;
+    EXPECT_EQ(SubmissionTimeOf(body), unixMs) << body;
 }
 
 // Times are milliseconds since the epoch. The millisecond part is always padded to three digits,
@@ -33,9 +47,18 @@
         {1797157293560, "2026-12-13T10:21:33.560Z"},
         {1797157293005, "2026-12-13T10:21:33.005Z"},
         {1797157293999, "2026-12-13T10:21:33.999Z"},
-    };
-    for (const Case& c : cases)
+        // 2000 is a leap year and 2100 is not.
+        {951782400000, "2000-02-29T00:00:00.000Z"},
+        {1735689599999, "2024-12-31T23:59:59.999Z"},
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SubmissionTimestamp(c.ms), c.text) << c.ms;
+        // The way back gives the same number; 0 is a time as well, not a missing one.
+        const std::string body = SubmissionFormBody(Station(0.5, -0.25), "00", c.ms, "0.2");
+        EXPECT_EQ(SubmissionTimeOf(body), c.ms) << body;
+    }
 }
 
 // The sign becomes the hemisphere letter and the magnitude is rounded to five decimals, so
@@ -67,10 +90,6 @@
     const std::string hex = "82A0A4A69E9C60A0A682A840406082A492A6A6406103F0";
     // A negative position checks both the W and S letters in the same body.
     const std::string body = SubmissionFormBody(Station(-33.5, -70.25), hex, 1797157293560, "0.2");
-    testing::SubmissionFields fields;
-    // Problem parses the body into fields and returns an empty string when the server would accept
-    // it. The body is printed if it fails.
-    EXPECT_EQ(testing::SubmissionTestServer::Problem("application/x-www-form-urlencoded", body, fields), "") << body;
     // The source reads back as the callsign with its space and dash, so the encoder's '+' and
     // percent escapes match the server's decoding.
     const testing::SubmissionFields expected{
@@ -78,9 +97,41 @@
         {"frame", hex},           {"locator", "longLat"},     {"longitude", "70.25000W"},
         {"latitude", "33.50000S"}, {"version", "0.2"},
     };
-    EXPECT_EQ(fields, expected);
-    // SubmissionFrameOf reads the frame back out of a finished body unchanged.
-    EXPECT_EQ(SubmissionFrameOf(body), hex);
+    ExpectReadBack(body, expected, 1797157293560);
+}
+
+// Stations at the ends of what the settings permit make whole bodies too, and so do callsigns that
+// would add or change a field if they went into the form unescaped.
+TEST(SubmissionForm, BodiesAtTheLimitsAndWithFormSyntaxReadBackWhole)
+{
+    struct Case {
+        std::string callsign;
+        std::uint32_t noradId;
+        double latitude;
+        double longitude;
+        const char* latitudeText;
+        const char* longitudeText;
+    } cases[] = {
+        {"A", 1, 90.0, 180.0, "90.00000N", "180.00000E"},
+        {std::string(kLongestCallsign, 'A'), 999999999, -90.0, -180.0, "90.00000S", "180.00000W"},
+        {"A&frame=00", 42017, 0.0, 0.00001, "0.00000N", "0.00001E"},
+        {"A&timestamp=0&B", 42017, 49.73145, 8.5, "49.73145N", "8.50000E"},
+        {"100%41+B=C", 42017, 49.73145, 8.5, "49.73145N", "8.50000E"},
+    };
+    // Not "00", which one of the callsigns offers as a frame.
+    const std::string hex = "82A0A4";
+    for (const Case& c : cases) {
+        SubmissionStation station = Station(c.latitude, c.longitude);
+        station.callsign = c.callsign;
+        station.noradId = c.noradId;
+        const testing::SubmissionFields expected{
+            {"noradID", std::to_string(c.noradId)}, {"source", c.callsign},
+            {"timestamp", "2000-01-01T00:00:00.000Z"}, {"frame", hex},
+            {"locator", "longLat"}, {"longitude", c.longitudeText},
+            {"latitude", c.latitudeText}, {"version", "0.2"},
+        };
+        ExpectReadBack(SubmissionFormBody(station, hex, 946'684'800'000, "0.2"), expected, 946'684'800'000);
+    }
 }
 
 // What the queue holds is posted only when it is a body as made here: a line
@@ -104,16 +155,63 @@
     };
     // The damage covers truncation, an extra field, a renamed key, an emptied or control-character
     // source, an unescaped colon, two-digit milliseconds, lower-case or odd-length hex, another
-    // locator, short decimals, a wrong hemisphere, an empty version, and swapped field order.
-    // Order is therefore checked too.
+    // locator, short decimals, a wrong hemisphere, an empty version, swapped field order, an empty or
+    // non-decimal NORAD ID, a field left out or given twice, a time without its Z, a digit that is not
+    // hex, a signed latitude, and two bodies run together as when the line break between them is lost.
+    // Order and number of the fields are therefore checked too.
     for (const std::string& damaged :
          {body.substr(0, body.size() - 1) + "&", body.substr(0, 40), body.substr(40), body + "&more=1",
           changed("noradID=", "noradId="), changed("source=DL0ABC-7+Hof&", "source=&"),
           changed("source=DL0ABC", "source=DL0\x01" "BC"), changed("T10%3A21", "T10:21"), changed("560Z", "56Z"),
           changed("&frame=82A0", "&frame=82a0"), changed("&frame=82A0", "&frame=2A0"), changed("longLat", "qth"),
           changed("179.50000E", "179.5E"), changed("49.73145S", "49.73145E"), changed("&version=0.2", "&version="),
-          changed("&locator=longLat&longitude=179.50000E", "&longitude=179.50000E&locator=longLat")})
+          changed("&locator=longLat&longitude=179.50000E", "&longitude=179.50000E&locator=longLat"),
+          changed("noradID=99999", "noradID="), changed("noradID=99999", "noradID=999x9"),
+          changed("source=DL0ABC-7+Hof&", ""), changed("&locator=longLat", "&locator=longLat&locator=longLat"),
+          changed("560Z", "560"), changed("&frame=82A0", "&frame=82G0"), changed("179.50000E", "179.50000N"),
+          changed("49.73145S", "-49.73145S"), body + body})
         EXPECT_FALSE(IsSubmissionFormBody(damaged)) << damaged;
+}
+
+// A cut or a stray byte can fall anywhere in a line. It is found wherever it falls before the
+// version's value; a version that lost its end is still a version, so the loops stop there.
+TEST(SubmissionForm, ACutOrAStrayByteBeforeTheVersionIsFoundAtEveryPlace)
+{
+    const std::string body = SubmissionFormBody(Station(-49.73145, 179.5), "82A0A4A69E9C60", 1797157293560, "0.2");
+    const std::string versionKey = "&version=";
+    const std::size_t key = body.find(versionKey);
+    ASSERT_NE(key, std::string::npos) << body;
+    const std::size_t value = key + versionKey.size();
+    // The end is lost; the longest of these stops right after "&version=".
+    for (std::size_t length = 0; length <= value; ++length)
+        EXPECT_FALSE(IsSubmissionFormBody(body.substr(0, length))) << length;
+    // The start is lost.
+    for (std::size_t from = 1; from <= body.size(); ++from)
+        EXPECT_FALSE(IsSubmissionFormBody(body.substr(from))) << from;
+    for (std::size_t at = 0; at < value; ++at) {
+        std::string stray = body;
+        stray[at] = '\x01';
+        EXPECT_FALSE(IsSubmissionFormBody(stray)) << at;
+    }
+}
+
+// A body without the field gives an empty frame, or no time.
+TEST(SubmissionForm, AMissingFrameOrTimeIsReadAsNone)
+{
+    const std::string body = SubmissionFormBody(Station(49.7, 8.9), "82A0A4", 1797157293560, "0.2");
+    // Overwrites the field's name, so that its value stays but belongs to no known field.
+    const auto without = [&](const std::string& name) {
+        std::string text = body;
+        const std::size_t at = text.find(name + "=");
+        EXPECT_NE(at, std::string::npos) << name;
+        return at == std::string::npos ? text : text.replace(at, name.size(), std::string(name.size(), 'x'));
+    };
+    const std::string noFrame = without("frame");
+    const std::string noTime = without("timestamp");
+    EXPECT_EQ(SubmissionFrameOf(noFrame), "") << noFrame;
+    EXPECT_EQ(SubmissionFrameOf(""), "");
+    EXPECT_FALSE(SubmissionTimeOf(noTime).has_value()) << noTime;
+    EXPECT_FALSE(SubmissionTimeOf("").has_value());
 }
 
 // What reaches a public database is read as strictly as input.
